The title bar test and the Enter test each run through the start screen, Info, Help and SI Prefixes inside a single test. A fatal check on one window therefore leaves the later ones untested. In the title bar test the windows also share one registry, so the main menu opened by the start screen is still open when the later windows close. "A close box opens nothing" can then no longer fail for them. Have both tests check each window separately from a clean start, with the window's name in the result, and check whether closing it ends the program.

Two tests here go through the same four windows in a loop: the start screen, Info, Help and SI Prefixes. One checks the title bar, the child geometry and the window manager's close request. The other checks what Enter does. Both loops contain fatal assertions, and a failing ASSERT_NE returns from the whole test function. If the start screen fails to build, neither test says anything about Info, Help or SI Prefixes.

The title bar test has a worse problem than lost coverage. It uses the fixture's m_registry for all four windows and closes them one after another. The start screen comes first, and its close request is expected to open the main menu. Nothing closes that menu again, and the comment in the loop says so: a menu opened by the start screen is still open when the later windows are closed.

The test copes by storing menuBefore and comparing IsOpen(WindowId::MainMenu) with it. Once the menu is open, that comparison is true against true whatever the window under test does. The message "a close box opens nothing" therefore describes a check that cannot fail for the windows after the start screen, unless closing one of them made the menu disappear.

Help shows why this matters. Its row in the table says that OK opens the main menu, so a mistake that tied the close box to the same action is plausible. Suppose Help has a close box and closing it wrongly opened the menu. Under the present loop menuBefore is true and IsOpen gives true, so the test passes. With a registry that holds only Help, IsOpen gives true, the expected value is false, and the test fails as it should.

The Enter test already avoids the shared state. It builds a local WindowRegistry in each turn of the loop and resets m_quits by hand, because Info must be the last window to close. That is a second copy of the fixture's own setup, needed only because one fixture object serves four cases. The fatal assertions still end the loop early there.

A value-parameterized test solves both problems with one mechanism. GoogleTest constructs a new fixture object for each parameter, so the registry, the message box and clipboard doubles and the quit counter all start fresh. A fatal failure ends only its own case. The fixture can derive from InfoWindowsTest and WithParamInterface, which keeps OpenWindow, Settle and the member order as they are.

The smaller alternative is to copy the local registry into the title bar loop. That would repair the menu check, but it would duplicate the setup again and leave the early exit in place. Moving each loop body into a helper function would contain a fatal failure, yet all four windows would still report as one test, and the state would still need resetting by hand.

Both tests can use one table. The rows in kEnterCases already name the four windows the title bar test lists separately, and opensMainMenu records what OK does for each. That is what the title bar test needs for a window without a close box, because such a window treats a close request as a press of OK. I therefore rename the type to WindowCase and the table to kWindowCases, and place the title bar test after the table. The section headings have to follow that move.

The expected menu state becomes !closeBox && c.opensMainMenu. This is more exact than the present special case for WindowId::StartScreen. For the start screen, which by the present comments has no close box, it gives true, the same result as today. For a window with a close box it is false whatever OK does. If Help were ever described without a close box, it would give true, which agrees with Help's OK.

With a clean start, the quit counter also becomes meaningful in the title bar test, which does not look at it at present. The window under test is the only one open. Either the main menu takes its place and m_quits must stay 0, or the last window has closed and m_quits must be 1. The Enter test already expects the same rule after OK. The Form's OnClosed handler is documented to run after the window has closed by any means, so a close box probably reaches the same last-window check in the registry.

The existing checks have to survive the move. The caption, the three title bar flags, the difference between minimum and maximum size, the requirement of at least two children and their geometry are all compared as before. The result of close() still has to equal closeBox, and the window must be closed after Settle in both branches, so that assertion needs to stand only once. The Enter test keeps its focus and default button branches and its pass over the other windows.

A failing case should say which window it concerns. The parameter's name becomes the last part of the test name, and all four names are plain alphanumeric words, as GoogleTest requires. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values, so WindowCase gets a PrintTo friend that writes the name. This needs the ostream header. The SCOPED_TRACE calls for the window then have no further purpose in these two tests.

The fixture's comment also has to change. It says that a test needing a clean start builds its own registry, and after this change the Enter test no longer does. The comment should say that such a test runs once for each window with a fixture of its own. The comment on opensMainMenu should say that it describes what OK does, since two tests now read it.

The visible consequence is in the test names: two tests become eight, under a new suite name with an instantiation prefix. If the build selects tests by a fixed name, that filter has to be checked, though automatic discovery would probably pick them up. The cases to pin down are Help, whose close box must not open the menu although its OK does, and Info and SI Prefixes, whose closing must call the quit callback exactly once.

@@ -15,6 +15,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 // paint. Rich text is parsed back through QTextDocument, so the checks see paragraphs, lists,
 // raised runs and table cells rather than markup. Tests that press a key or close a window call
 // Settle first and only then ask the registry what is open. The fixture's registry keeps its
-// windows open from one step of a test to the next, so a test that needs a clean start builds its
-// own.
+// windows open from one step of a test to the next, so a test that needs a clean start for each
+// window runs once for each of them, with a fixture of its own (EachInfoWindowTest).
 class InfoWindowsTest : public ::testing::Test {
  protected:
   // The body of a destructor runs before the members go, so events still posted are handled while
@@ -356,7 +357,7 @@
   EXPECT_GE(colours.size(), 64) << "a texture, not a flat fill";
 }
 
-// --- The logo and the frames ------------------------------------------------------------------
+// --- The logo and the accessible windows ------------------------------------------------------
 
 struct LogoCase {
   const char* name;
@@ -453,57 +454,6 @@
   }
 }
 
-// Each title bar offers what the window's description allows.
-TEST_F(InfoWindowsTest, TitleBarsOfferOnlyWhatEachWindowAllowsAndControlsFitInside) {
-  const WindowId windows[] = {WindowId::StartScreen, WindowId::Info, WindowId::Help,
-                              WindowId::SIPrefixes};
-  for (WindowId id : windows) {
-    const ui::FormDescription& described = m_registry.Description(id);
-    SCOPED_TRACE(std::string(described.name));
-    // What the window should offer is derived from its description: a close box gives a close
-    // button, and a minimize button too unless the frame is a fixed dialog. None of these windows
-    // may be maximized.
-    const bool closeBox = described.controlBox;
-    const bool resizable = described.kind == ui::FrameKind::Sizable;
-    const bool minimizes = closeBox && described.kind != ui::FrameKind::FixedDialog;
-    QWidget* window = OpenWindow(id);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), described.caption);
-    const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimizes);
-    // A window of fixed size has equal minimum and maximum sizes, so a difference means that it
-    // can be resized.
-    EXPECT_EQ(window->minimumSize() != window->maximumSize(), resizable);
-
-    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Without children the loop below would pass having checked nothing.
-    EXPECT_GE(children.size(), 2);
-    for (QWidget* child : children) {
-      EXPECT_TRUE(window->rect().contains(child->geometry()))
-          << child->objectName().toStdString() << " lies outside the client area";
-    }
-
-    // What the window manager's close request does.
-    const bool menuBefore = m_registry.IsOpen(WindowId::MainMenu);
-    // close() tells whether the request was accepted. A window without a close box refuses it and
-    // acts as if OK were pressed, so false here and a closed window after Settle belong together.
-    EXPECT_EQ(window->close(), closeBox);
-    Settle();
-    if (closeBox) {
-      EXPECT_FALSE(m_registry.IsOpen(id));
-      EXPECT_EQ(m_registry.IsOpen(WindowId::MainMenu), menuBefore) << "a close box opens nothing";
-    } else {
-      // No close box, yet a window manager may offer to close it: that does what OK does.
-      EXPECT_FALSE(m_registry.IsOpen(id));
-      // Compared with the state before, because the registry is shared by the loop: a menu opened
-      // by the start screen is still open when the later windows are closed.
-      EXPECT_EQ(m_registry.IsOpen(WindowId::MainMenu), menuBefore || id == WindowId::StartScreen);
-    }
-  }
-}
-
 // Every window of the program is a window to a screen reader (AT-SPI "frame"), named by
 // its caption, or by the program's name where it has none; the start screen and Info,
 // which have only texts to read and OK, are dialogs, whose texts a screen reader reads as
@@ -526,9 +476,9 @@
   }
 }
 
-// --- Enter on each window ----------------------------------------------------------------------
-
-struct EnterCase {
+// --- Title bar, close request and Enter, window by window --------------------------------------
+
+struct WindowCase {
   const char* name;
   WindowId id;
   // The object name of the OK button, which is not the same in every window: Help has it as
@@ -536,69 +486,116 @@
   const char* okName;
   const char* firstFocus;  // the first tab stop, which has the focus as the window opens
   bool isDefault;          // Enter presses it wherever the focus is; else it has the focus
-  bool opensMainMenu;      // otherwise the last window closes and the program ends
+  bool opensMainMenu;      // what OK does; otherwise the last window closes and the program ends
+
+  // Shown with a failure in place of the bytes of the struct.
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Help and SI Prefixes open with the focus on their text, which a screen reader then reads.
-const EnterCase kEnterCases[] = {
+const WindowCase kWindowCases[] = {
     {"StartScreen", WindowId::StartScreen, "Command1", "Command1", false, true},
     {"Info", WindowId::Info, "Command1", "Command1", true, false},
     {"Help", WindowId::Help, "Command2", "Image1", true, true},
     {"SIPrefixes", WindowId::SIPrefixes, "Command1", "Picture1", true, false},
 };
 
-TEST_F(InfoWindowsTest, EnterPressesOkWithItsWindowsEffect) {
-  for (const EnterCase& c : kEnterCases) {
-    SCOPED_TRACE(c.name);
-    // A new registry for each case: the menu opened by the start screen would otherwise stay open,
-    // and Info would no longer be the last window to close. The counter is shared, so it is reset
-    // as well.
-    app::WindowRegistry registry{{m_messages, m_clipboard, [this] { ++m_quits; }}};
-    m_quits = 0;
-    registry.Open(c.id);
-    ASSERT_NE(registry.FormOf(c.id), nullptr);
-    auto* window = static_cast<ui::FormWidget*>(registry.FormOf(c.id)->Widget());
-    auto* ok = window->findChild<QPushButton*>(QString::fromLatin1(c.okName));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    ASSERT_NE(window->focusWidget(), nullptr);
-    EXPECT_EQ(window->focusWidget()->objectName().toStdString(), c.firstFocus)
-        << "the first tab stop has the focus";
-
-    if (c.isDefault) {
-      EXPECT_EQ(static_cast<QPushButton*>(window->DefaultButton()), ok);
-      // Away from the button, Enter still presses it: from the text that has the focus,
-      // or from nowhere.
-      if (window->focusWidget() == ok) {
-        // In Info the OK button is both the default and the first focus. Left focused, it would
-        // take Enter itself and the test would say nothing about the default button.
-        ok->clearFocus();
-        QTest::keyClick(window, Qt::Key_Return);
-      } else {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-      }
+// Each window has a registry and a quit counter of its own, so it is the only one open, and a
+// fatal failure in one window leaves the others to be checked.
+class EachInfoWindowTest : public InfoWindowsTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EachInfoWindowTest, TitleBarOffersOnlyWhatTheWindowAllowsAndControlsFitInside) {
+  const WindowCase& c = GetParam();
+  const ui::FormDescription& described = m_registry.Description(c.id);
+  // What the window should offer is derived from its description: a close box gives a close
+  // button, and a minimize button too unless the frame is a fixed dialog. None of these windows
+  // may be maximized.
+  const bool closeBox = described.controlBox;
+  const bool resizable = described.kind == ui::FrameKind::Sizable;
+  const bool minimizes = closeBox && described.kind != ui::FrameKind::FixedDialog;
+  QWidget* window = OpenWindow(c.id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle().toStdString(), described.caption);
+  const Qt::WindowFlags flags = window->windowFlags();
+  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimizes);
+  // A window of fixed size has equal minimum and maximum sizes, so a difference means that it
+  // can be resized.
+  EXPECT_EQ(window->minimumSize() != window->maximumSize(), resizable);
+
+  const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Without children the loop below would pass having checked nothing.
+  EXPECT_GE(children.size(), 2);
+  for (QWidget* child : children) {
+    EXPECT_TRUE(window->rect().contains(child->geometry()))
+        << child->objectName().toStdString() << " lies outside the client area";
+  }
+
+  // What the window manager's close request does. close() tells whether it was accepted: a window
+  // without a close box refuses it and acts as if OK were pressed, so false here and a closed
+  // window after Settle belong together.
+  EXPECT_EQ(window->close(), closeBox);
+  Settle();
+  EXPECT_FALSE(m_registry.IsOpen(c.id));
+  // No menu was open before, so one that is open now was opened by the request. Without it the
+  // last window has closed, and the program ends.
+  const bool menuExpected = !closeBox && c.opensMainMenu;
+  EXPECT_EQ(m_registry.IsOpen(WindowId::MainMenu), menuExpected) << "a close box opens nothing";
+  EXPECT_EQ(m_quits, menuExpected ? 0 : 1);
+}
+
+TEST_P(EachInfoWindowTest, EnterPressesOkWithItsWindowsEffect) {
+  const WindowCase& c = GetParam();
+  auto* window = static_cast<ui::FormWidget*>(OpenWindow(c.id));
+  ASSERT_NE(window, nullptr);
+  auto* ok = window->findChild<QPushButton*>(QString::fromLatin1(c.okName));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+  ASSERT_NE(window->focusWidget(), nullptr);
+  EXPECT_EQ(window->focusWidget()->objectName().toStdString(), c.firstFocus)
+      << "the first tab stop has the focus";
+
+  if (c.isDefault) {
+    EXPECT_EQ(static_cast<QPushButton*>(window->DefaultButton()), ok);
+    // Away from the button, Enter still presses it: from the text that has the focus,
+    // or from nowhere.
+    if (window->focusWidget() == ok) {
+      // In Info the OK button is both the default and the first focus. Left focused, it would
+      // take Enter itself and the test would say nothing about the default button.
+      ok->clearFocus();
+      QTest::keyClick(window, Qt::Key_Return);
     } else {
-      // Without a default button Enter works only through the focus, so the key goes to the
-      // focused OK button.
-      EXPECT_EQ(window->DefaultButton(), nullptr);
       QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     }
-    Settle();
-
-    EXPECT_FALSE(registry.IsOpen(c.id));
-    EXPECT_EQ(registry.IsOpen(WindowId::MainMenu), c.opensMainMenu);
-    // With the menu open the program goes on, so no quit; otherwise the window was the last one
-    // and the callback runs exactly once.
-    EXPECT_EQ(m_quits, c.opensMainMenu ? 0 : 1);
-    for (int w = 0; w < app::kWindowCount; ++w) {
-      const auto other = static_cast<WindowId>(w);
-      // The menu was checked above; no other window may have been opened by Enter or left open.
-      if (other != WindowId::MainMenu) {
-        EXPECT_FALSE(registry.IsOpen(other)) << w;
-      }
+  } else {
+    // Without a default button Enter works only through the focus, so the key goes to the
+    // focused OK button.
+    EXPECT_EQ(window->DefaultButton(), nullptr);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  }
+  Settle();
+
+  EXPECT_FALSE(m_registry.IsOpen(c.id));
+  EXPECT_EQ(m_registry.IsOpen(WindowId::MainMenu), c.opensMainMenu);
+  // With the menu open the program goes on, so no quit; otherwise the window was the last one
+  // and the callback runs exactly once.
+  EXPECT_EQ(m_quits, c.opensMainMenu ? 0 : 1);
+  for (int w = 0; w < app::kWindowCount; ++w) {
+    const auto other = static_cast<WindowId>(w);
+    // The menu was checked above; no other window may have been opened by Enter or left open.
+    if (other != WindowId::MainMenu) {
+      EXPECT_FALSE(m_registry.IsOpen(other)) << w;
     }
   }
 }
+
+// The window's name ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(Windows, EachInfoWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(InfoWindowsTest, InfoOkLeavesTheOtherWindowsAsTheyWere) {
   // Opened first so that Info is not the last window: its OK then closes Info alone, and the quit
